When the button shows its pressed face, the caption stays exactly where it is on every other face, so the text looks detached from the surface being pushed. The caption should sit one pixel lower and further right while the pressed face shows, and return with any other face.

PaintFace receives the skin it paints, but the caption placement at its end ignores that argument. topTwips comes only from the outer height, leftTwips is always 0.0 and widthTwips is the full outer width. The frame can therefore change to Skin::Pressed while the text does not move at all, which weakens the impression that the button has been pushed in.

PaintFace is the right place for the shift, because the caption is placed again on every paint. The offset is computed from scratch each time, so it cannot accumulate, and the next paint with another skin puts the caption back without any separate undo step. The alternative is to adjust label_ in the mouse handlers, but then each handler that ends a press would have to restore the position. Deciding by skin also covers a Pressed face that is painted for another reason, such as taking focus, so the text and the frame always agree. CaptionTopTwips stays as it is, since it describes the resting position.

The label is measured in twips, so the one-pixel shift has to be multiplied by the twips-per-pixel factor of each axis. Take a button 64 pixels wide and 25 high at 15 twips per pixel. Today every skin gives a top of 80 twips and a left of 0. With the shift, Skin::Pressed gives a top of 95 and a left of 15, which CaptionBox rounds to pixel row 6 and column 1 instead of row 5 and column 0. Skin::Normal still gives 80 and 0.

I keep widthTwips at the full 960 twips in that example, so the box moves without shrinking and the text moves by the same pixel however it is aligned. The box then extends one pixel past the right edge, which the drawing surface probably clips; that is worth checking on both platforms. The worked example in the comment above PaintFace mentions only 80 twips, so it needs the pressed value too. A test should pin the label position after a press, its return after the release, and the same offset after two Pressed paints in a row.

@@ -23,6 +23,12 @@
 constexpr int64_t kFirstRunDefault = 1;
 constexpr int64_t kFontColourDefault = 0;
 constexpr int64_t kVisibleDefault = 1;
+
+// How far the caption moves right and down, in pixels, on the given face. Only the Pressed face
+// moves it, so that the text appears to be pushed in together with the button.
+constexpr int CaptionShiftPx(Skin skin) {
+    return skin == Skin::Pressed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -268,7 +274,7 @@
 // The gradient is painted first and the frame over it. Pieces that stretch to zero size are
 // skipped. The caption is placed again on every paint, so it follows a resize. For example, 25
 // pixels at 15 twips per pixel is 375 twips, which puts the caption top at (375 − 195 − 20) / 2 =
-// 80 twips.
+// 80 twips. On the Pressed face it is one pixel lower, at 95 twips.
 void Command::PaintFace(Skin skin) {
     // The direction is decided here from the current mode, so a caller only needs to set
     // ButtonMode before painting.
@@ -284,8 +290,12 @@
     }
     surface_.Refresh();
 
-    label_.topTwips = CaptionTopTwips(metrics.outerHeightPx * metrics.twipsPerPixelY);
-    label_.leftTwips = 0.0;
+    // The shift is worked out afresh from the skin, so the next paint of another face undoes it.
+    // The width does not change with it: the whole box moves.
+    const int shiftPx = CaptionShiftPx(skin);
+    label_.topTwips = CaptionTopTwips(metrics.outerHeightPx * metrics.twipsPerPixelY) +
+                      shiftPx * metrics.twipsPerPixelY;
+    label_.leftTwips = shiftPx * metrics.twipsPerPixelX;
     label_.widthTwips = metrics.outerWidthPx * metrics.twipsPerPixelX;
     surface_.ShowCaption(label_);
 }
